The line-placement test assembles a script from a job's script: value alone, although GitLab runs before_script: and script: as one shell script. Cover the two values together, including the order they run in and an empty before_script:, because a finding's position depends on both.

The table test in PlacesOfEveryWayToWriteALine parses each case and calls AssembleScript with a list of exactly one element, doc->Find("script"). However, AssembleScript takes a vector of values, and its header describes the result as the lines those values hold in the order GitLab runs them. CheckShell treats each job's before_script and script as one shell script, so joining two values is the normal use. This test never exercises that join, although its opening comment says that every finding's position rests on this map.

I want the loop to pass before_script: first and script: second, each only if the case has it. Existing cases contain no before_script: key, so they still pass the single value they pass today. Skipping an absent key also matters because Find returns nullptr for it, and the header does not say that AssembleScript accepts a null pointer. A separate test would have to repeat the comparison of Text and Places, whereas extra rows in this table reuse those checks and the SCOPED_TRACE name. The comment above Case speaks of the script: value only, so it has to change too.

The most telling case has script: written above before_script:, with b on line 2 and a on line 4. Under the present lines the call would see only script:, giving the text "b" with the place 2:5. With both values passed, the text is "a\nb" and the places are 4:5 and then 2:5. This pins down that the order of the parts decides, not the order in the document, and that YAML line numbers may go backwards.

Three more inputs complete the picture. Two lists in their usual order give 2:5 and 4:5. Two plain texts, "before_script: a" and "script: b", give 1:16 and 2:9, which checks that the values are joined by a line feed even when neither is a list. An empty list before "script: b" must give just "b" at 2:9: a stray blank line at the start would shift every later place by one. None of this needs the shellcheck program.

@@ -71,7 +71,8 @@
 // Checks the map from script lines back to YAML on its own, without shellcheck. Every finding's
 // position rests on it.
 TEST(ShellScript, PlacesOfEveryWayToWriteALine) {
-  // Each case: a job's script: value and the place of each line it runs.
+  // Each case: a job's script: value, after its before_script: if it has one, and the place of each
+  // line they run.
   struct Case {
     std::string name;
     std::string yaml;
@@ -97,13 +98,24 @@
       {"escaped line feed", "script: \"a\\nb\"\n", "a\nb", {{1, 0}, {1, 0}}},
       {"nested lists", "script:\n  - [a, [b]]\n  - c\n", "a\nb\nc", {{2, 6}, {2, 10}, {3, 5}}},
       {"non-texts run nothing", "script:\n  - {a: b}\n  - 1\n  - c\n", "c", {{4, 5}}},
+      // The order in which the two values run decides, not the order in which they are written, so
+      // the YAML lines may go backwards. An empty list adds no line, not even a blank one.
+      {"before_script and script", "before_script:\n  - a\nscript:\n  - b\n", "a\nb", {{2, 5}, {4, 5}}},
+      {"before_script written below script", "script:\n  - b\nbefore_script:\n  - a\n", "a\nb", {{4, 5}, {2, 5}}},
+      {"before_script and script as one text each", "before_script: a\nscript: b\n", "a\nb", {{1, 16}, {2, 9}}},
+      {"empty before_script", "before_script: []\nscript: b\n", "b", {{2, 9}}},
       {"a multi-byte character", "script:\n  - echo é $x\n  - 'é' \n", "echo é $x\né", {{2, 5}, {3, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = model::ParseYAML(c.yaml);
     ASSERT_TRUE(doc.has_value()) << doc.error().Message;
-    ShellScript s = AssembleScript({doc->Find("script")});
+    // Most cases have no before_script:, and Find gives a null pointer for a key that is absent.
+    std::vector<const Value*> parts;
+    for (const char* key : {"before_script", "script"}) {
+      if (const Value* v = doc->Find(key)) parts.push_back(v);
+    }
+    ShellScript s = AssembleScript(parts);
     EXPECT_EQ(s.Text, c.text);
     // The loop below indexes both lists by the size of one, so a difference has to stop here. It
     // ends the whole test, and the cases after it do not run.
